The fitting tests run `fittedIntervals` and `forEachFittedInterval` only in the default mode, where every fitted record carries an id. `FittedIds::omitted`, meant for callers that only sum the records, is not exercised, so a wrong level, span or device in that mode would go unnoticed and end up in the totals. Extend the tests so that every table case, the reversed input and a run with a stop already requested also cover this mode, for both forms in the table and the stop test. Apart from the missing ids, the results must match the default mode.

The fitting functions take a last parameter of type `FittedIds`, which defaults to `built`. The test calls I am looking at stop at the cancellation argument or, in the callback form, at the callback after it, so each of them gets the default. The table loop collects the callback's records into `delivered` and compares them with `fitted`, but both sides are produced with ids. The other value, `omitted`, exists so that callers who only sum the records can skip building the id texts, and nothing in these checks selects it.

That matters because a mistake in this mode is quiet. A summing caller does not look at ids, and it has no second result to compare against. If a branch that skips the text also skipped a gap filler, lost a level or shifted a clipped start, the only symptom would be a wrong total. The contract in the header is narrow: the option decides whether fitted records carry their ids, and it says nothing about any other field. So the right expectation is the default result with its ids emptied.

I express that with a small helper, `withoutIds`, which takes a list by value, clears each `id` and returns the list. Comparing whole `ListeningRecord` values through their own equality then covers start, end, level, device, source fields and the final flag at once. Comparing `spans` instead would be weaker, because a `Span` holds only the id and the two dates. Clearing the ids on both sides would be weaker too: a run that ignored the option and still built the texts would pass. I therefore clear only the expected side, and the omitted run has to deliver empty ids itself.

The table loop is the best place for the main check. A separate test with a few records of its own would repeat part of the table and miss the rest, whereas a check inside the loop picks up every case now and any case somebody adds later. It runs both the list form and the callback form, since the loop already treats them as two routes to the same records. The callback form must still return true, also when the expected list is empty. `delivered` can be reused if it is cleared first; without that, the second run would append to the records of the first.

The test on input order gives a concrete example. Its expected result is five records: fragments from 9:00 to 9:10, 9:10 to 9:20 and 9:20 to 9:30, a gap filler from 9:30 to 9:30:30, and a fragment from 9:30:30 to 9:45. At present the reversed list is fitted once, with ids, and compared with `inOrder`. With the new check it is fitted a second time with `omitted`, and the result must be the same five stretches, with the filler still in fourth place and every `id` empty. A run that dropped the filler would return four records and fail.

Ids in the input are a different matter from ids in the output. The header says that when two records share an id, the later one is fitted, and the option does not change that. Because the comparison always starts from the default result, a case with a repeated id checks this without an expectation of its own.

Cancellation needs a small addition as well. Once `request_stop` has been called, the list form must be empty and the callback form must return false, whatever the id setting is. The present lines show this only for the default, with the single record from 9:00 to 9:10 for the list form and no records for the callback form; the new ones ask the same of `omitted`, with the single record for both. I leave the callback's delivery count alone there, because the header allows a cancelled run to have delivered part of its records.

I also do not pin how many times the predicate is asked when ids are omitted. The count is probably the same, but the header does not promise it, and a test should not turn that guess into a requirement. The comment at the top of the file describes what the two forms are checked for, so it should mention this mode too. No existing check changes, and failure messages from the table say that ids were omitted, so a failure can be told apart from one in the default run.

@@ -4,8 +4,8 @@
  * overlaps keep what the covering records do not contradict, and short pauses on one headphone are
  * filled. The table test compares ids and times first and then runs a case's extra check on the
  * fields. fittedIntervals returns a list and forEachFittedInterval hands the same records to a
- * callback; the later tests count the questions put to the cancellation predicate and stop the run
- * at chosen ones.
+ * callback; with ids omitted, both must give the same records apart from the ids. The later tests
+ * count the questions put to the cancellation predicate and stop the run at chosen ones.
  */
 #include "sessions/SessionBuilder.h"
 
@@ -78,6 +78,16 @@
     return Span{"wear-gap-" + secondsOf(previousEnd), start, end};
 }
 Span gapFiller(Date start, Date end) { return gapFiller(start, start, end); }
+
+// What a run with FittedIds::omitted has to give: the same records in the same order, each with an
+// empty id. The other fields stay, so comparing with this list covers levels, devices, sources and
+// final flags as well as the times.
+std::vector<ListeningRecord> withoutIds(std::vector<ListeningRecord> records) {
+    for (auto& record : records) {
+        record.id.clear();
+    }
+    return records;
+}
 
 const DateInterval nineToTen = DateInterval::between(at(9, 0), at(10, 0));
 const DateInterval tenToEleven = DateInterval::between(at(10, 0), at(11, 0));
@@ -303,6 +313,20 @@
                                                           [&](ListeningRecord&& r) { delivered.push_back(r); }))
             << c.name;
         EXPECT_EQ(delivered, fitted) << c.name;
+
+        // Callers that only sum leave the ids out. Both forms must then differ from the run above
+        // in nothing but the ids; the ids of the input still decide which repeated record counts.
+        const auto expectedWithoutIds = withoutIds(fitted);
+        EXPECT_EQ(SessionBuilder::fittedIntervals(records, c.interval, c.through, Cancellation::never(),
+                                                  SessionBuilder::FittedIds::omitted),
+                  expectedWithoutIds)
+            << c.name << ": ids omitted";
+        delivered.clear();
+        EXPECT_TRUE(SessionBuilder::forEachFittedInterval(
+            records, c.interval, c.through, Cancellation::never(),
+            [&](ListeningRecord&& r) { delivered.push_back(r); }, SessionBuilder::FittedIds::omitted))
+            << c.name << ": ids omitted";
+        EXPECT_EQ(delivered, expectedWithoutIds) << c.name << ": ids omitted";
     }
 }
 
@@ -320,6 +344,9 @@
     std::reverse(records.begin(), records.end());
     EXPECT_EQ(SessionBuilder::fittedIntervals(records, nineToTen, Date::distantFuture(), Cancellation::never()),
               inOrder);
+    EXPECT_EQ(SessionBuilder::fittedIntervals(records, nineToTen, Date::distantFuture(), Cancellation::never(),
+                                              SessionBuilder::FittedIds::omitted),
+              withoutIds(inOrder));
     EXPECT_EQ(spans(inOrder), (std::vector<Span>{fragment(at(9, 0), at(9, 10)), fragment(at(9, 10), at(9, 20)),
                                                  fragment(at(9, 20), at(9, 30)), gapFiller(at(9, 30), at(9, 30, 30)),
                                                  fragment(at(9, 30, 30), at(9, 45))}));
@@ -402,6 +429,12 @@
     EXPECT_EQ(SessionBuilder::fittedIntervals(records, nineToTen, Date::distantFuture(), cancellation).size(), 1u);
     source.request_stop();
     EXPECT_TRUE(SessionBuilder::fittedIntervals(records, nineToTen, Date::distantFuture(), cancellation).empty());
+    // Leaving the ids out does not change how a cancelled run ends.
+    EXPECT_TRUE(SessionBuilder::fittedIntervals(records, nineToTen, Date::distantFuture(), cancellation,
+                                                SessionBuilder::FittedIds::omitted)
+                    .empty());
+    EXPECT_FALSE(SessionBuilder::forEachFittedInterval(records, nineToTen, Date::distantFuture(), cancellation,
+                                                       [](ListeningRecord&&) {}, SessionBuilder::FittedIds::omitted));
     // With no records a finished run would also deliver nothing; the false return tells
     // cancellation from an empty result, which the list form cannot do.
     EXPECT_FALSE(SessionBuilder::forEachFittedInterval({}, nineToTen, Date::distantFuture(), cancellation,
